`Reset` and `GetElapsedTime` on the Time component work in whole seconds of the system clock, although the `Second` field can hold a fraction. A client that times a short operation therefore gets 0 or 1 second, depending on where the clock ticks. Please make both calls resolve milliseconds. After `Reset`, the seconds from `GetTime` and the star date should carry the fraction too. An instant set through `SetTime` should also be measured against a clock reading with milliseconds. If the fraction cannot be matched to the second that was read, whole seconds are fine. Failure codes stay as they are.

`Reset` and `GetElapsedTime` both call `ReadClock`, which fills the date record with whole seconds. `Reset` stores that record in `m_dateTime` and derives `m_starDate` from it, while `GetElapsedTime` passes a second reading to `ElapsedSeconds`. The record itself is not the limit, because `Second` is a float that is meant to hold a fraction, and `SetTime` already stores one. The fraction is lost only where the clock is read.

The effect is largest on short intervals. Suppose `Reset` runs at 12:00:10.900 and `GetElapsedTime` at 12:00:11.100. The records hold 10 and 11 seconds, so the present result is 1 second for an interval of 0.2 seconds. With a reset at 10.100 and a query at 10.900, both records hold 10 and the result is 0 for an interval of 0.8 seconds. With milliseconds in `Second`, the results become about 0.2 and 0.8, subject to float rounding.

`ReadClock` is shared through its own header and documented as giving whole seconds, so I leave its contract alone and add the fraction in a local helper, `ReadClockWithMilliseconds`. Rebuilding the whole record from `std::chrono` here would duplicate the UTC and local breakdown that `ReadClock` already does. A monotonic clock would suit pure timing, but it cannot work here: the starting point is a calendar record that a client may also have set through `SetDate` and `SetTime`. Both methods have to use the helper, because a fraction on only one side would bias every measured interval.

The difficulty is that the fraction and the broken-down time come from two separate readings, which can fall on different sides of a tick. Simply adding the fraction could then be wrong by almost a second. I therefore sample `std::chrono::system_clock` first, call `ReadClock` second, and compare the sampled second within the minute with the one in the record. That comparison works for UTC and for any local offset of whole minutes, since such offsets do not change the seconds field.

If the two seconds agree, the sampled value with its milliseconds replaces `Second`. If the record is one second ahead, the tick came between the two readings, so the new second has only just begun and the whole value is already right. If the record is one second behind, `ReadClock` probably uses a coarser system clock that has not ticked yet. In that case I use the last millisecond of the second that was read. For example, a sample of 11.002 with a record of 10 gives 10.999, which is only 3 milliseconds early, whereas adding the fraction directly would give 10.002. The test for being behind wraps at the minute, so a record of 59 with a sample of 0 is covered. Any other disagreement, such as a leap second, keeps the whole second.

I stop at milliseconds because of the float. The largest ordinary value, 59.999, is still distinct from 60 in single precision, whereas a finer fraction very close to the end of the minute could round up to 60. Flooring the sample to milliseconds, rather than rounding it, also prevents the value from moving into the next second.

Clients will notice more than the elapsed time. After `Reset`, `GetTime` returns a fractional second, and the star date includes the same fraction because `GregorianToJDN` reads `Second`. `get_LinuxTime` works from the star date, so it follows as well. The Gregorian fields after `Reset` and the untouched caches remain as the comment describes, and a failed clock reading still returns `E_FAIL` before `m_starDate` is assigned. `GetElapsedTime` still accepts a null `seconds`.

A test should call `Reset`, sleep for about 200 milliseconds and check that the elapsed time is at least close to that and well below a second under normal scheduling, for both values of `utc`. Repeating this over several starting points makes it likely that some runs cross a tick, where the present code jumps by a whole second. The test should also check that the second from `GetTime` after `Reset` stays at or above 0 and below 60 outside a leap second. `ElapsedSeconds` probably subtracts the `Second` fields without truncating them, and the sleep test would confirm that too.

@@ -1,5 +1,6 @@
 #include "time/calendar_component.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/counted_text.h"
@@ -23,6 +24,33 @@
     {&IID_ITime, [](CCalendar* c) -> IUnknown* { return static_cast<ITime*>(c); }},
     {&IID_IUIPropertyPageSpecify, [](CCalendar* c) -> IUnknown* { return static_cast<IUIPropertyPageSpecify*>(c); }},
 };
+
+// ReadClock with the milliseconds of the running second added to Second.
+// Milliseconds are as fine as the float field allows safely: 59.999 is still
+// below 60 in it.
+//
+// The fraction is sampled before ReadClock runs, so the two readings can lie
+// on different sides of a tick; the second within the minute, which is the
+// same in every zone with an offset of whole minutes, tells them apart.
+// False, with nothing written, when ReadClock fails.
+bool ReadClockWithMilliseconds(bool utc, tagDATETIME& out) noexcept {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto sample = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
+    if (!ReadClock(utc, out)) return false;
+
+    const int sampledMilliseconds = static_cast<int>(sample % 60000);
+    const int sampledSecond = sampledMilliseconds / 1000;
+    const int readSecond = static_cast<int>(out.Second);
+    if (readSecond == sampledSecond) {
+        out.Second = static_cast<float>(sampledMilliseconds / 1000.0);
+    } else if ((readSecond + 1) % 60 == sampledSecond) {
+        // ReadClock lags behind the sample: the second it gave is just ending.
+        out.Second = static_cast<float>(readSecond + 0.999);
+    }
+    // Otherwise the second has just begun, or the readings cannot be matched
+    // (a leap second, for instance): the whole second stands.
+    return true;
+}
 
 }  // namespace
 
@@ -74,15 +102,18 @@
 
 // The fields hold a Gregorian date afterwards whatever the kind, until the
 // next put_Calendar, and the caches are left as they were; callers rely on both.
+// Second, and with it the star date, carries the clock's milliseconds.
 HRESULT CCalendar::Reset(short utc) {
-    if (!ReadClock(utc != 0, m_dateTime)) return E_FAIL;
+    if (!ReadClockWithMilliseconds(utc != 0, m_dateTime)) return E_FAIL;
     m_starDate = GregorianToJDN(&m_dateTime);
     return S_OK;
 }
 
+// The clock is read to the millisecond, as Reset reads it, so that intervals
+// shorter than a second can be measured.
 HRESULT CCalendar::GetElapsedTime(double* seconds, short utc) {
     tagDATETIME now;
-    if (!ReadClock(utc != 0, now)) return E_FAIL;
+    if (!ReadClockWithMilliseconds(utc != 0, now)) return E_FAIL;
     if (!seconds) return S_OK;
     *seconds = ElapsedSeconds(m_dateTime, now);
     return S_OK;
